The amplitude reading tests leave several rules unchecked. The table of maximum and first-peak cases runs at one sampling interval, so it cannot show that the 500 ms limit cuts off a later, larger sample, and it has no case where nothing is found. Looking up the time of a known amplitude has no direct test, and the amplitude pick file test follows one trace only. Please cover these rules, check both traces after reading the maximum, and make a failing table case identify itself. Existing checks stay, and the program itself does not change.

The table in MaximumAndFirstPeakAfterATime passes the literal 2.0f to both ReadMaximumAmplitude and ReadAmplitudeAfterTime. Each row therefore describes a trace sampled every 2 ms, and a time in the expected column is always an index times two. An implementation that ignored its interval argument and assumed 2 ms would pass every row, which is a weak position for functions whose second output is a time.

The fixed interval also hides the mode 1 limit. The present mode 1 row has eight samples, so it ends at 14 ms, while the rule it stands for is the largest amplitude within 500 ms of the arrival. With the arrival at 2 ms the whole trace lies inside the window, so the row would pass even if the limit did not exist. Reaching past 500 ms at 2 ms a sample would take more than 250 values in a row.

I therefore give each row an interval of its own, as a last member of Case with a default of 2.0f. The existing rows keep their text and their meaning, and only a row that needs another interval states one. The alternative is a separate test with a generated long trace, but that would repeat the calls and hide the few values that matter. Case remains an aggregate with a default member initializer, so the brace lists still work.

The window row takes the samples 0, 1, -3, 2, 1, 0, 0, 0, 0, 9 with the arrival at 100 ms and an interval of 100 ms. The 9 stands at 900 ms, which is 800 ms after the arrival, and the -3 stands at 200 ms, so the row expects 3 at 200 ms. If the same samples went through the present calls with an arrival of 2 ms, the 9 would lie at 18 ms, inside the window, and the answer would be 9 at 18 ms. That row could not tell a working limit from a missing one.

I keep the boundary itself out of the table. The contract in amp_read.h says "within 500 ms", and I do not want a test to decide whether a sample at exactly 500 ms counts, or what happens to one shortly before the arrival. The -3 is 100 ms after the arrival and the 9 is well beyond the limit, so the row stays valid under any reasonable rounding of the window to sample indices.

The second gap is a mode 1 trace with nothing to find. The same header documents that the outputs are then left unchanged, unlike the maximum, which reports 0 at count times interval for a silent trace. A row of four zeros with mode 1 pins this down, because both outputs start at -1 and must still be -1 afterwards. This makes the present comment in the loop false, since it says that no case expects -1, so the comment has to name the exception.

A maximum row at 0.25 ms completes the table. Its samples are 0, 1, -4 and 2, so the answer is 4 at index 2, which is 0.5 ms. With the present literal the same samples would give 4 at 4 ms. I add no mode 0 row at another interval, because how the smoothing of the slope behaves there is something I would have to check first, and a guess does not belong in an expected value.

With more rows, a failure that prints only two numbers becomes hard to place. Both expectations in the loop now also print the index of the row, computed from the address of the element within the vector. The comment above the table also needs care: it explains the -7 as belonging to the last row, which stops being true, so it now speaks of the first mode 1 row and mentions the interval that a row may carry.

AmplitudeSampleTime is the function that turns a known amplitude back into a time, and it deserves a direct test next to the table. For the samples 0, 3, -5, 5, 1 at 2 ms, the amplitude 5 must give 4 ms, because -5 at index 2 comes before 5 at index 3. The amplitude 2.75 matches nothing, so it gives 0 without the nearest option and 2 ms with it. The amplitude 4 is equally far from 3 and from the size of -5, so the earlier sample at 2 ms is expected.

The count argument matters there too. With a count of 2, only 0 and 3 take part, so the amplitude 5 gives 0 without the option and 2 ms with it. A search that ran over the whole array would answer 4 ms in both cases. I choose values that floats hold exactly, so the differences compared are exact and the tie at 4 is a real tie.

The pick file test has two traces but gives only trace 1 an amplitude, 1005 at sample 5. A lookup that always searched one particular trace could pass it. Adding receiver 0.0 with the amplitude 7 to the same shot fixes that: by the LoadMarked pattern trace 0 holds 7 at sample 7, so its time must be 7 ms while trace 1 still gives 5 ms. The shot line in the file then has to announce two picks instead of one.

Finally, the check after ID_READ_MAXIMUM_AMPLITUDE looks at the amplitude of trace 1 alone. Trace 0 has the same shape at half the size, so its maximum is about 1, and both maxima lie at sample 14, which is 14 ms at 1 ms a sample. I expect the command to store that time in m_AmplitudeReadings, as reading a file does, and checking it for both traces covers a value that the test ignores today. Everything here is test code, so the program's behaviour stays as it is.

@@ -144,13 +144,16 @@
 TEST_F(PickingCommandsTest, AnAmplitudePickFileTurnsAmplitudeModeOnAndFindsTheSampleOfEachAmplitude) {
   LoadMarked(2);  // trace 1 holds 1000 + j at sample j
   // Kind 10 marks the values as amplitudes. The time is not in the file, so it is found by
-  // searching the trace: 1005 is the value at sample 5.
-  WriteText("amp.vs", "1996 7 3.0\n10 1 1.0\n-1.0 1 0.0\n1.0 1005.0 1 \n");
+  // searching the pick's own trace: 7 is the value at sample 7 of trace 0, and 1005 the one at
+  // sample 5 of trace 1.
+  WriteText("amp.vs", "1996 7 3.0\n10 1 1.0\n-1.0 2 0.0\n0.0 7.0 1 \n1.0 1005.0 1 \n");
   ASSERT_EQ(view->ReadPickFileIntoView(File("amp.vs")), 1);
   EXPECT_EQ(g_bAmplitudePicks, 1);
   EXPECT_EQ(g_nMouseMode, kMouseAmplitudeReading);
   EXPECT_FLOAT_EQ(parameter.pf_pick[1], 1005.0f);
   EXPECT_FLOAT_EQ(view->m_AmplitudeReadings->time[1], 5.0f);  // sample 5 of 1 ms
+  EXPECT_FLOAT_EQ(parameter.pf_pick[0], 7.0f);
+  EXPECT_FLOAT_EQ(view->m_AmplitudeReadings->time[0], 7.0f);
 }
 
 TEST_F(PickingCommandsTest, OpeningWithoutTracesAsksForAWaveformFileFirst) {
@@ -322,9 +325,11 @@
     float arrival;
     int mode;
     float amplitude, time;
-  };
-  // Samples are 2 ms apart. In the first row -5 and 5 tie in size, and the earlier one at index 2
-  // wins, giving 5 at 4 ms. In the last row -7 at index 2 gives 7 at 4 ms.
+    float dt = 2.0f;  // sampling interval, ms
+  };
+  // Samples are 2 ms apart unless a row ends with an interval of its own. In the first row -5 and 5
+  // tie in size, and the earlier one at index 2 wins, giving 5 at 4 ms. In the first mode 1 row -7
+  // at index 2 gives 7 at 4 ms.
   const std::vector<Case> cases = {
       // Maximum: first of equal maxima; all zero: 0 at count x dt.
       {{0, 3, -5, 5, 1}, -1, -1, 5, 4},
@@ -335,18 +340,54 @@
       {{-0.5f, 1, 2, 3, 2, 1, 0, -1}, 100.0f, 0, 0.5f, 0},
       // Mode 1: the largest within 500 ms of the arrival.
       {{0, 1, -7, 3, 2, 1, 0, -1}, 2.0f, 1, 7, 4},
+      // The 9 at 900 ms is larger, but it comes 800 ms after the arrival.
+      {{0, 1, -3, 2, 1, 0, 0, 0, 0, 9}, 100.0f, 1, 3, 200, 100.0f},
+      // Nothing above 0 in mode 1: both outputs keep the values they had.
+      {{0, 0, 0, 0}, 2.0f, 1, -1, -1},
+      // The maximum's time follows the interval: index 2 at 0.25 ms.
+      {{0, 1, -4, 2}, -1, -1, 4, 0.5f, 0.25f},
   };
   for (const Case& c : cases) {
-    // Both results start at -1, which no case expects, so an output that is left unset fails.
+    const auto row = &c - cases.data();
+    // Both results start at -1, which only the row without any amplitude expects, so in the other
+    // rows an output that is left unset fails.
     float amplitude = -1.0f, time = -1.0f;
     if (c.mode < 0)
-      CAmpRead::ReadMaximumAmplitude(c.x.data(), &amplitude, &time, static_cast<int>(c.x.size()), 2.0f);
+      CAmpRead::ReadMaximumAmplitude(c.x.data(), &amplitude, &time, static_cast<int>(c.x.size()), c.dt);
     else
-      CAmpRead::ReadAmplitudeAfterTime(c.x.data(), 2.0f, &amplitude, &time, static_cast<int>(c.x.size()), c.arrival,
+      CAmpRead::ReadAmplitudeAfterTime(c.x.data(), c.dt, &amplitude, &time, static_cast<int>(c.x.size()), c.arrival,
                                        c.mode);
-    EXPECT_FLOAT_EQ(amplitude, c.amplitude);
-    EXPECT_FLOAT_EQ(time, c.time);
-  }
+    EXPECT_FLOAT_EQ(amplitude, c.amplitude) << "row " << row;
+    EXPECT_FLOAT_EQ(time, c.time) << "row " << row;
+  }
+}
+
+// The time of a known amplitude: that of the first sample of this size,
+// whatever its sign; without one, that of the nearest if asked for, else 0.
+TEST(AmplitudeReading, TheTimeOfAnAmplitudeIsThatOfTheFirstMatchOrOnRequestTheNearest) {
+  struct Case {
+    float amplitude;
+    int count, nearestWhenNone;
+    float time;
+  };
+  // Samples are 2 ms apart.
+  const std::vector<float> x = {0, 3, -5, 5, 1};
+  const std::vector<Case> cases = {
+      // -5 at index 2 comes before 5 at index 3.
+      {5.0f, 5, 0, 4.0f},
+      {5.0f, 5, 1, 4.0f},
+      // No sample has the size 2.75; 3 at index 1 is the nearest.
+      {2.75f, 5, 0, 0.0f},
+      {2.75f, 5, 1, 2.0f},
+      // 3 and -5 are equally far from 4: the earlier one.
+      {4.0f, 5, 1, 2.0f},
+      // With a count of 2 the samples of size 5 take no part.
+      {5.0f, 2, 0, 0.0f},
+      {5.0f, 2, 1, 2.0f},
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(AmplitudeSampleTime(x.data(), c.count, 2.0f, c.amplitude, c.nearestWhenNone), c.time)
+        << c.amplitude << " " << c.count << " " << c.nearestWhenNone;
 }
 
 TEST_F(PickingCommandsTest, UseFileReadsArrivalTimesOnceAndTheAmplitudesAfterThem) {
@@ -374,6 +415,9 @@
   Run(ID_READ_MAXIMUM_AMPLITUDE);
   // The largest sample of trace 1 is 2 x sin(1.6), about 1.999, at sample 14, hence the tolerance.
   EXPECT_NEAR(parameter.pf_pick[1], 2.0f, 0.01f);
+  // Trace 0 has the same shape at half the size, so its largest sample is at 14 ms too.
+  EXPECT_NEAR(parameter.pf_pick[0], 1.0f, 0.01f);
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(view->m_AmplitudeReadings->time[i], 14.0f) << i;
 }
 
 }  // namespace
